A medium typed as "gaz|1.2" in the crossings table also sets the depth. That is as far as the shorthand goes. With "gaz|1.2|200" even the depth is lost, and after a successful "gaz|1.2" the rest of the row is not recomputed. Utilities of one kind usually share a diameter and height too, so retyping these is tedious.

Let the medium cell also accept a diameter, single or as a pair, and then a height, as in "gaz|1.2|200/250|300". A part left empty, unreadable or out of range must leave its value alone. When any number is taken, the row should show the results at once.

The medium case of commit_cell looks for the first bar in the text. Everything before it becomes k.medium, and everything after it is handed to platform::parse_number as one number. If that succeeds and beyond_measures accepts the value, it becomes k.zaglebienie and k.priorytet_zaglebienia is set to 1. So the cell already works as a shorthand for a typical utility, but it carries a single figure.

The first weakness is what happens when somebody adds a second figure. For "gaz|1.2|200" the text after the first bar is "1.2|200", which should not read as a number. The medium becomes "gaz", but the perfectly readable depth 1.2 is dropped together with the 200, and no message says so. Extending the shorthand therefore takes over a form that today yields nothing but the medium.

The second weakness is in after_commit. It calls odswiez_1 for the diameter, distance, height, angle and other numeric columns, while c_medium falls through to default. For "gaz|1.2" the record gets a new depth and a new priority, but neither function recomputes the row for it. Unless the frame's own edit handler does so, which I doubt and which is worth checking, the depth, ordinate and clearance cells stay as they were until the next refresh. With three figures in one cell that would be much more noticeable, so I want to settle it in the same piece of work.

The order of the parts follows from what exists. Depth has to stay first, because "gaz|1.2" must keep its meaning. The diameter comes next and the height last, since a height matters for fewer utilities and can then simply be left off. Both are properties of the kind of utility. The angle, the distance and the node belong to the individual crossing, so they have no place in a text that is meant to be reused. Parts after the height are ignored.

I split the text at the bars and read each part on its own. A small helper, measure_of, reads one number with the rules the depth already has: popraw_separator, trimming, parse_number and the beyond_measures test. It returns an empty optional when the part gives nothing. It also tests for an empty part explicitly, because "gaz||200" must leave the depth alone, and I do not want that to depend on how parse_number treats an empty text. QStringList::value gives an empty string for a missing index, so a missing part and an empty part are handled alike.

The diameter needs its own helper, because its column accepts a pair such as "200/250". The neighbouring c_srednica case uses wyciag, storing the smaller side in srednica and the larger in srednica2, and it resets srednica2 to zero when there is no slash. I keep that result but not wyciag itself: for a text that is not a number it shows a format error and returns 0, which here would wipe out a good diameter. pair_if_numbers reads both sides silently and returns nothing if one of them is unreadable, and wyciag2 then picks the smaller and the larger side. The helper returns a std::pair of doubles that the caller can assign directly.

Take "gaz|1.2|200/250|300" typed over a crossing with depth 0, diameter 0 and height 0. The present lines store "gaz" and leave all three numbers at 0. The new lines store depth 1.2 with the priority set, srednica 200, srednica2 250 and wysokosc 300, and then refresh the row. For "gaz||110" on a crossing with depth 1.5 ruled by its ordinate, the diameters become 110 and 0, while the stored depth and the priority are not touched by the medium case. The refresh may then derive the depth from the ordinate again, just as it does after a diameter typed in its own column.

The refresh could go into after_commit by adding c_medium to its list of cases. However, after_commit gets only the entry, column and row, so it cannot tell a plain medium from one with figures. Every change of a name would then run the whole row refresh, with whatever that does beyond showing numbers. I would rather leave plain media exactly as they are, so commit_cell calls odswiez_1 itself, and only when at least one part was taken. It already writes to the grid through commit_row in this case, so the row number is at hand. A comment in after_commit explains why c_medium is absent there.

The order inside the case matters a little. The cell is first set to the bare medium, as now, because that is needed even when no part was readable. The refresh comes last, when all the new values are in the record. A depth given this way still goes down to the pipe's bottom, without the shift of the ordinate mode, so a diameter arriving in the same text does not change what the stored depth means.

The drop list of the medium column returns its entries unchanged from najczestsze_wartosci_items(2). Picking an entry probably commits its text like a typed one, so an entry of that list could carry the figures as well. That is where the shorthand is most useful, and a short comment there records it. No stored format changes, since the record receives only the separate values.

Existing inputs keep their stored results. A text without a bar splits into one part and is stored whole. "gaz|1.2" still stores the depth and its priority, and "gaz|abc" still cuts the medium and leaves the depth alone. The difference a caller can notice for these is that a readable depth now refreshes the row immediately. That refresh is the one the numeric columns already trigger.

Tests should commit the full form and check the medium, the depth, the priority, both diameters and the height. They should also cover a single diameter replacing an earlier pair, so that srednica2 returns to 0, and an empty or unreadable middle part with a good part after it. A value beyond max_measure_magnitude, such as 1e16 as a height, must leave the old height in place. Finally, one case should read the depth cell straight after committing "gaz|1.2", without a table refresh in between, and another should confirm that a plain "gaz" leaves the numbers alone.

@@ -5,7 +5,8 @@
  * ordinate and depth rules, derives the other from the terrain and takes the clearance from
  * oblicz_odstep. Stored ordinates and depths refer to the pipe's bottom, while the cells are
  * shifted by the chosen ordinate mode. The crossing clipboard is shared by copy, cut, paste and
- * row moves.
+ * row moves. A medium may be typed with the usual figures of its kind behind bars, in the order
+ * depth, diameter, height: "gaz|1.2|200/250|300".
  */
 #include "annotations/crossings_editor.h"
 
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 Ttkolizje tkolizje_edytor;
 
@@ -57,6 +60,35 @@
     double v = 0.0;
     platform::parse_number(text, &v);
     return v;
+}
+
+// One number typed behind a medium, with either decimal separator. Gives nothing for a part that
+// is empty, unreadable or beyond the measures of a network, so that the caller can leave the
+// stored value as it is.
+std::optional<double> measure_of(const QString &text)
+{
+    const QString t = popraw_separator(text).trimmed();
+    double v = 0.0;
+    if (t.isEmpty() || !platform::parse_number(t, &v) || beyond_measures(v))
+        return std::nullopt;
+    return v;
+}
+
+// The diameter typed behind a medium, as srednica and srednica2 hold it: "250/200" gives 200 and
+// 250, and "200" gives 200 and 0. Unlike wyciag this shows no message for an unreadable text and
+// does not turn it into 0.
+std::optional<std::pair<double, double>> diameters_of(const QString &text)
+{
+    if (!text.contains(QLatin1Char('/'))) {
+        const std::optional<double> d = measure_of(text);
+        if (!d)
+            return std::nullopt;
+        return std::pair<double, double>(*d, 0.0);
+    }
+    const auto w = pair_if_numbers(popraw_separator(text).trimmed());
+    if (!w || beyond_measures(*w))
+        return std::nullopt;
+    return std::pair<double, double>(wyciag2(*w, PairSide::min), wyciag2(*w, PairSide::max));
 }
 
 } // namespace
@@ -326,19 +358,34 @@
     const double axis = tkolizje.rg_PipeOrdinateMode * k.srednica / 2000.0;
     switch (col) {
     case c_medium: {
-        // The medium may carry a depth after a bar: "gaz|1.2" stores "gaz", depth 1.2 and lets the
-        // depth rule. This depth is taken to the pipe's bottom, without the shift. If it is
-        // unreadable or out of range, the medium is still cut at the bar and the depth stays as it
-        // was.
-        const qsizetype bar = text.indexOf(QLatin1Char('|'));
-        k.medium = bar < 0 ? text : text.left(bar);
-        if (bar >= 0) {
-            double depth = 0.0;
-            if (platform::parse_number(popraw_separator(text.mid(bar + 1)).trimmed(), &depth) && !beyond_measures(depth)) {
-                k.zaglebienie = depth;
+        // The medium may carry a depth, a diameter and a height after bars: "gaz|1.2" stores "gaz",
+        // depth 1.2 and lets the depth rule, "gaz|1.2|200/250|300" also stores both diameters and
+        // the height, and "gaz||200" leaves the depth out. The depth is taken to the pipe's bottom,
+        // without the shift. A part that is missing, unreadable or out of range leaves its value as
+        // it was; the medium is cut at the first bar in any case, and parts after the height are
+        // ignored.
+        const QStringList parts = text.split(QLatin1Char('|'));
+        k.medium = parts.first();
+        if (parts.size() > 1) {
+            // value() gives an empty text for a part that was not typed.
+            const auto depth = measure_of(parts.value(1));
+            const auto diameters = diameters_of(parts.value(2));
+            const auto height = measure_of(parts.value(3));
+            if (depth) {
+                k.zaglebienie = *depth;
                 k.priorytet_zaglebienia = 1;
             }
+            if (diameters) {
+                k.srednica = diameters->first;
+                k.srednica2 = diameters->second;
+            }
+            if (height)
+                k.wysokosc = *height;
             sag.set_cell(c_medium, commit_row, k.medium);
+            // after_commit cannot tell such a text from a plain medium, so the row is recomputed
+            // here, once every value is stored.
+            if (depth || diameters || height)
+                odswiez_1(i, commit_row, aktywny_profil);
         }
         break;
     }
@@ -383,6 +430,8 @@
     case c_do_usuniecia:
     case c_wysokosc:
     case c_kat: odswiez_1(i, row, aktywny_profil); break;
+    // c_medium is left out: a plain medium moves no number, and for one typed with figures
+    // commit_cell has already recomputed the row.
     default: break;
     }
 }
@@ -439,6 +488,8 @@
 QStringList Ttkolizje::drop_list_items(int col) const
 {
     switch (col) {
+    // An entry may hold the usual depth, diameter and height of its medium after bars, in the form
+    // commit_cell takes apart.
     case c_medium: return najczestsze_wartosci_items(2);
     case c_opis: return najczestsze_wartosci_items(3);
     // A negative cb_wez_1 means there are no nodes to offer; otherwise the list starts at that
